The path guard tests change HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and ProgramData, and one test changes the working folder, but the process does not get all of this back. The XDG variables stay cleared, ProgramData is always left unset, and an unset HOME comes back set. Every test should leave these four variables and the working folder as it found them, even when it stops early. The suite should also show that the guard follows HOME and the working folder when they change within one test, because the scratch home depends on that.

The fixture points HOME at a scratch home and clears three more variables, so that values from the account running the tests cannot add protected zones or move them. That idea is right, but the way back is incomplete. SetUp clears XDG_CONFIG_HOME, XDG_DATA_HOME and ProgramData, while TearDown only sets HOME and unsets ProgramData again. The first two are never put back, and a ProgramData value that existed before is lost.

HOME has a quieter fault. SetUp stores it in a plain std::string, which cannot tell an unset variable from one that is set but empty. TearDown then calls setenv without any condition, so a process that started without HOME ends up with HOME defined. Those are different states for any code that tests the pointer from getenv.

Two starting environments make this concrete. If XDG_CONFIG_HOME is /srv/cfg when the binary starts, the present lines leave it unset after the first fixture test, and it stays unset for whatever runs later in that process. With the new lines it is /srv/cfg again once the fixture object is destroyed. If HOME is unset at the start, the present TearDown leaves it set, whereas the new lines unset it again.

The path guard tests hardly notice this themselves, because each SetUp clears the same variables again. The damage falls on other code in the same process. Other test files are probably linked into the same binary, and their behaviour could then depend on whether these tests ran first. I would rather remove that dependency than rely on run order.

The natural tool is a small object that remembers one variable when it is built and restores it when it is destroyed. ScopedEnv keeps the earlier value as an optional string, so an absent variable and an empty one stay distinct. The value is copied in env_value, which keeps the present precaution that the pointer from getenv may not survive a later setenv. Changes go through set and clear on the same object, so the code that alters a variable always goes through something that also undoes it.

I considered adding three more saved strings to the fixture and extending TearDown. That would fix the XDG variables, but every variable would need a value, a flag for whether it was set, and matching code in two functions. The present gap arose from exactly that kind of split, with the clearing in one function and the restoring in another. Holding four ScopedEnv members in the fixture puts both halves in one class.

Lifetime matters here. The members save their values when the fixture object is constructed, which is before SetUp runs, and they restore them in their destructors, which run after TearDown. GoogleTest builds a fresh fixture object for each test, so no value is carried between tests. It also means the variables come back if SetUp stops halfway, or if removing the scratch folder throws and GoogleTest catches it. The scratch tree is now removed while HOME still points into it, which is harmless because remove_all works from root_ and not from HOME.

The working folder needs similar care for a different reason. RelativePathsResolveAgainstTheWorkingFolder restores it by hand before its first assertion, because a failed ASSERT returns at once and TearDown would then delete the folder the process stands in. That works, but it depends on the order of statements, and an exception from either guard call would skip the restoring line. ScopedWorkingFolder makes the restoration follow from leaving the test body, which happens before TearDown in every case.

Its destructor must not throw, so it uses the error_code form of current_path. Ignoring the error would hide the very problem the class exists to prevent, so a non-zero code is reported as a test failure with the system text. The constructor can use the throwing form, since failing to enter the folder should stop the test.

The fixture also assumes something about the guard that deserves a direct check: that it takes HOME as it stands at each call. HomeZonesFollowTheVariable creates a second folder, other, with its own .ssh/id_rsa. At first the key under home is refused and the one under other is accepted. While HOME names other, the two answers swap, and a new dot file is refused directly in other and accepted directly in home. When the inner scope ends, the first answers must hold again.

These expectations follow from the rules the suite already pins down. The .ssh zone is reported with HOME as its prefix, and a dot file is refused for writing only when it lies directly in the home folder. Nothing in the scratch tree is protected for another reason, since files under real are accepted for both reading and writing. The new test therefore demands no behaviour that the guard does not already have.

The second new check does the same for relative paths. With a.pdf present in both real and home/docs, the text a.pdf must give real/a.pdf in the first folder and home/docs/a.pdf in the second. The scopes are nested, so the inner one has to return to real and not to the folder the process began in. I compare folders as strings, which keeps GoogleTest away from printing std::filesystem::path, a type that older releases of it handle badly.

The restoring itself also needs a test, because a mistake there would stay silent. One test goes through three starting states of a private variable: absent, empty and holding text. For each state it sets the variable in one scope and clears it in another, and it expects the starting state after both. An outer scope on the same variable ensures that the test leaves no trace of its own. In the zone table I also add /data/pd/x.pdf as a free path, which shows that without ProgramData the folder used by the ProgramData test is not protected.

The remaining changes are small. The tests that set ProgramData and HOME directly now go through the fixture members, so no bare setenv call remains in a test body. The comments that describe the old arrangement have to change with it, including the one at the top that leaves restoration to each test. The file uses std::optional and std::string by name, and now std::error_code as well, so it should include their headers itself. No existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * fixture builds a scratch tree and points HOME into it, so rules about the home folder act on
  * files the test owns. Most tests go through read_error and write_error, which turn an accepted
  * path into an empty string; the zone tables ask denied_read_reason directly, with paths that need
- * not exist. The environment and the working folder belong to the whole process, so tests that
- * change them depend on being put back before the next one runs.
+ * not exist. The environment and the working folder belong to the whole process, so they are
+ * changed only through ScopedEnv and ScopedWorkingFolder, which put back what they found however
+ * the test ends.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,56 @@
 
 namespace {
 
-// A scratch folder with a fake home inside; HOME and the XDG folders point at it.
+// The value of a variable, or nothing when it is not set; a variable set to an empty text is set.
+// Answers a copy, since the pointer getenv returns may not survive a later setenv.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers one environment variable when built and puts it back when destroyed: to its earlier
+// value, or to not being set at all. `name` must be a string constant (it is never copied).
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(env_value(name)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      clear();
+    }
+  }
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Moves the process into a folder and takes it back to the earlier one when destroyed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so the failure is reported to the test instead.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_EQ(ec.value(), 0) << "working folder not put back: " << ec.message();
+  }
+
+ private:
+  fs::path saved_;
+};
+
+// A scratch folder with a fake home inside. While a test runs, HOME points at that home, and the
+// XDG folders and ProgramData are not set.
 class PathGuard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,26 +93,24 @@
     touch(root_ / "real" / "a.pdf");
     touch(root_ / "home" / ".bashrc");
     touch(root_ / "home" / ".ssh" / "id_rsa");
-    // Copied before setenv replaces the value, since the pointer getenv returns may not survive
-    // that call.
-    saved_home_ = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", (root_ / "home").c_str(), 1);
+    home_.set(at("home"));
     // Values from the account running the tests must not add zones or move them out of the scratch
     // home.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("ProgramData");
-  }
-  void TearDown() override {
-    setenv("HOME", saved_home_.c_str(), 1);
-    unsetenv("ProgramData");
-    fs::remove_all(root_);
-  }
+    xdg_config_home_.clear();
+    xdg_data_home_.clear();
+    program_data_.clear();
+  }
+  void TearDown() override { fs::remove_all(root_); }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
 
   fs::path root_;
-  std::string saved_home_;
+  // Built before SetUp and destroyed after TearDown, so the variables return to what they were even
+  // when one of the two stops halfway.
+  ScopedEnv home_{"HOME"};
+  ScopedEnv xdg_config_home_{"XDG_CONFIG_HOME"};
+  ScopedEnv xdg_data_home_{"XDG_DATA_HOME"};
+  ScopedEnv program_data_{"ProgramData"};
 };
 
 // An empty string means the path was accepted, so comparing with "" is the test for success.
@@ -96,13 +147,11 @@
 }
 
 TEST_F(PathGuard, RelativePathsResolveAgainstTheWorkingFolder) {
-  auto cwd = fs::current_path();
-  fs::current_path(root_ / "real");
+  // Ends with the test body, also when a failed ASSERT leaves it at once; otherwise TearDown would
+  // remove the folder the process is standing in.
+  ScopedWorkingFolder in_real(root_ / "real");
   auto r = pg::validate_read_path("a.pdf");
   auto w = pg::validate_write_path("New Name.PDF");
-  // Put back before the assertions: a failed ASSERT leaves the test at once, and TearDown would
-  // then remove the folder the process is standing in.
-  fs::current_path(cwd);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, at("real/a.pdf"));
   ASSERT_TRUE(w.ok());
@@ -159,6 +208,7 @@
       {"/var/tmp/x.pdf", std::nullopt},
       {"/srv/x.pdf", "/srv"},
       {"/tmp/x.pdf", std::nullopt},
+      {"/data/pd/x.pdf", std::nullopt},  // a zone only while ProgramData names it
   };
   for (const auto& c : cases) EXPECT_EQ(pg::denied_read_reason(c.path), c.zone) << c.path;
 
@@ -175,10 +225,32 @@
 // The variable is set to /Data/PD and matched by /data/pd, yet the reason repeats /Data/PD. The
 // sibling /data/pdx shares only the letters and stays free.
 TEST_F(PathGuard, ProgramDataRuleKeepsTheValueAsSet) {
-  setenv("ProgramData", "/Data/PD", 1);
+  program_data_.set("/Data/PD");
   EXPECT_EQ(pg::denied_read_reason("/data/pd/x.pdf"), "/Data/PD");
   EXPECT_EQ(pg::denied_read_reason("/data/pd"), "/Data/PD");
   EXPECT_EQ(pg::denied_read_reason("/data/pdx/x.pdf"), std::nullopt);
+}
+
+// The home rules belong to HOME as it stands when the guard is asked. The fixture relies on this: a
+// value kept from an earlier call would protect some other folder than the scratch home.
+TEST_F(PathGuard, HomeZonesFollowTheVariable) {
+  const std::string first = at("home");
+  const std::string second = at("other");
+  fs::create_directories(root_ / "other" / ".ssh");
+  touch(root_ / "other" / ".ssh" / "id_rsa");
+  EXPECT_EQ(read_error(first + "/.ssh/id_rsa"), kReadDenied + first + "/.ssh)");
+  EXPECT_EQ(read_error(second + "/.ssh/id_rsa"), "");
+  {
+    ScopedEnv moved("HOME");
+    moved.set(second);
+    EXPECT_EQ(read_error(second + "/.ssh/id_rsa"), kReadDenied + second + "/.ssh)");
+    EXPECT_EQ(read_error(first + "/.ssh/id_rsa"), "");
+    EXPECT_EQ(write_error(second + "/.newdot"), kWriteDenied + second + "/.newdot)");
+    EXPECT_EQ(write_error(first + "/.newdot"), "");
+  }
+  // Back to the scratch home, and so are the rules.
+  EXPECT_EQ(read_error(first + "/.ssh/id_rsa"), kReadDenied + first + "/.ssh)");
+  EXPECT_EQ(read_error(second + "/.ssh/id_rsa"), "");
 }
 
 TEST_F(PathGuard, WriteZones) {
@@ -206,7 +278,7 @@
   touch(root_ / "cloud-keys" / "credentials");
   fs::create_directory_symlink(root_ / "cloud-keys", root_ / "home" / ".aws");
   const std::string home = at("homelink");
-  setenv("HOME", home.c_str(), 1);
+  home_.set(home);
   // The real spelling and the linked one are both refused, and the reason keeps the spelling of
   // HOME in either case.
   EXPECT_EQ(read_error(at("home/.ssh/id_rsa")), kReadDenied + home + "/.ssh)");
@@ -219,3 +291,51 @@
   EXPECT_EQ(read_error(at("home/.bashrc")), "");
   EXPECT_EQ(write_error(at("home/docs/out.pdf")), "");
 }
+
+// One relative name stands for two files, depending on the folder the process is in at the call.
+TEST_F(PathGuard, RelativePathsFollowTheWorkingFolder) {
+  touch(root_ / "home" / "docs" / "a.pdf");
+  const std::string before = fs::current_path().string();
+  {
+    ScopedWorkingFolder in_real(root_ / "real");
+    auto r = pg::validate_read_path("a.pdf");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, at("real/a.pdf"));
+    {
+      ScopedWorkingFolder in_docs(root_ / "home" / "docs");
+      auto d = pg::validate_read_path("a.pdf");
+      ASSERT_TRUE(d.ok());
+      EXPECT_EQ(*d, at("home/docs/a.pdf"));
+    }
+    // The inner scope returns to the folder of the outer one, not to where the test began.
+    EXPECT_EQ(fs::current_path().string(), at("real"));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+// Not set, set to an empty text and set to a value are three states, and each has to come back as
+// it was, whether the scope set the variable or cleared it.
+TEST(PathGuardProcessState, VariablesReturnToTheirEarlierState) {
+  const char* name = "PATH_GUARD_TEST_VARIABLE";
+  ScopedEnv outer(name);  // the test itself leaves no variable behind
+  const std::optional<std::string> starts[] = {std::nullopt, std::string(), std::string("before")};
+  for (const auto& start : starts) {
+    if (start) {
+      outer.set(*start);
+    } else {
+      outer.clear();
+    }
+    {
+      ScopedEnv inner(name);
+      inner.set("during");
+      EXPECT_EQ(env_value(name), "during");
+    }
+    EXPECT_EQ(env_value(name), start);
+    {
+      ScopedEnv inner(name);
+      inner.clear();
+      EXPECT_EQ(env_value(name), std::nullopt);
+    }
+    EXPECT_EQ(env_value(name), start);
+  }
+}
